The marker tests look at most marks from one side only. The rubber band and the navigation cross are drawn for a single drag, down and to the right. Group boxes are checked with just one member selected, and the hidden-box cases look for yellow even though a locked object has a red box. The walk disc and the overview ring are probed on one or two sides, and the overview axis is never switched off. A mark that is mirrored, drawn in the wrong place or left behind could pass. Cover these situations without weakening any present check. The band and cross test may be reported once per drag direction.

The common weakness in these tests is that each mark is checked in one arrangement, and that arrangement is often the one in which a mistake does not show. I keep the present expectations and add the arrangements in which a sign error, a swapped corner or a forgotten condition would change pixels. Nothing in the player has to change for this.

The clearest example is the rubber band. The test presses at (30, 40) and leaves the mouse at (120, 150), both counted from the top-left, so the press point is always the smaller corner. Code that only drew the band when the mouse is right of and below the press point would pass. The expected rectangle does not depend on which corner the drag starts from, so all the edge windows in the test can stay as they are while the press and mouse positions vary.

That is why I turn this test into a value-parameterised one over four drags of the same rectangle, one from each corner. A loop inside the test would also work, but it would re-indent a long body and report all directions as one test. The test library already supports parameters, and the offscreen fixture is a parameterised one too, so this brings in no new dependency. The cost is that the test moves to a suite of its own, `ScreenMarksOfDrag`, because a suite cannot mix plain tests with tests on another fixture. Anyone who filters by the old test name has to use the new one.

For the band I also want to know that nothing green is drawn away from the rectangle. The present check covers only the inside, columns 35 to 114 and rows 55 to 154. Comparing the green pixels of the whole frame with those in a window about five pixels larger than the band closes the outside as well. The margin matches the inner one, so the check does not depend on the exact rasterisation of the lines.

The cross needs more care, because its windows are written for the press point at column 30 and row 160. The bar window runs from (26, 158) to (35, 162) and the post window from (29, 155) to (32, 164), with the upper bounds excluded. Expressed through the press point, with `row` being `kSize - d.pressY`, these are offsets of -4, -2, +5, +2 and -1, -5, +2, +4. For the first drag the expressions give exactly the present numbers. For the drag pressed at (120, 150) the row is 50, so the bar is looked for in columns 116 to 124 and rows 48 to 51.

The drag line is only checked today by a total of at least 100 black pixels in the frame. That says a long line exists, but not where it goes. All four drags share the middle point, which is column 75 and row 105 from the bottom, so one small window there serves every direction. A second window around the mouse position confirms that the line reaches the pointer. The line is taller than it is wide, 110 pixels by 90, so it has about one pixel in every row, and minimum counts of 5 and 3 leave room for rounding. The total stays in place, since the length is the same for each drag.

The comment in the test says that the cross shows while the left button is down, yet the test never looks at a white frame with the button up. I add that frame just before the button is pressed. The background is already white there, so a cross drawn without the button would now be counted. The check for walk-through mode 4 that follows is untouched.

For the selection box, the hidden cases are navigating, boxes off and deleted, and all of them carry yellow as the colour. An unlocked object has a yellow box, so this fits, but a locked object has a red one. If the locked path ignored one of those three conditions, none of the present cases would set it up. The three added cases lock the object and carry red, so such a box would be counted in its own colour. I leave out grouping mode combined with navigation, because the existing cases do not settle how those two settings interact.

The group test selects only `first`. It checks that `second` is boxed when grouping is on, that it falls below 800 outline pixels when grouping is off, and that `stranger` shows none. A walk over the group that started at the selected object and only looked at later slots would pass. I replace the loop over `grouping` with a table that selects each of the three models with grouping on and off and states which outlines are expected. With `second` selected and grouping on, both members must be boxed. With grouping off, only `second` is.

This also sharpens the off case. Today 500 stray yellow pixels around `second` would still satisfy the comparison with 800, whereas the new expectation is zero. The outlines of the two members are 260 pixels long, so the 800-pixel threshold remains for them. The outline of `stranger` is only 200 pixels long, which gives about 800 pixels at a width of four, so the same threshold would fail even for a correct box. I use 560 there, which still requires well over half of the outline.

The walk disc is probed only to the right of its centre, at 27 and 33 pixels. The area check makes a badly wrong shape unlikely, but a disc shifted to the left by two pixels would still contain column 147 and leave column 153 clear. Probing the same distances on all four sides pins both the position and the roundness. I also start a second walk to (-40, 0, 30). Seen from above at one unit to the pixel, that is pixel (60, 130), and the first target at (120, 90) must then be clear. I set `walkStep` again for this second walk, so the check does not depend on whether drawing a frame changes it.

The overview ring gets the same four-sided probe. Its present checks accept radius 30 or 29 to the right and below, and I keep that tolerance for the other two sides. A further probe at radius 35 has to be clear, which is safely outside a ring three pixels wide. The directions live in one small table, `kSides`, which the disc and the ring share.

The switch itself is only ever called with 1. A version that stored 1 regardless of its argument would pass both overview tests. I therefore call it with 0 after clearing `redrawRequest`. In the overview the flag must go back to 0 and a redraw must be requested, while in the other view modes both stay 0. The ring test then returns to view mode 2 with the axis switched off and expects no yellow pixel, which ties the flag to what is drawn.

Finally, the blending test has the two alphas next to the limit, 0xe6 and 0xe5, and a middle one. I add the ends, 0xff and 0x01, so a comparison that misreads the high bit of the alpha or treats very faint colours as a special case is noticed. I stay away from alpha 0, because a fully transparent disc might reasonably not be drawn at all, and the present cases do not say which behaviour is meant.

@@ -66,6 +66,12 @@
         {"navigating: none", [](CQenPlyr& p, kubModel&) { p.editing.translationmode = 0; }, false, yellow},
         {"boxes off: none", [](CQenPlyr& p, kubModel&) { p.overlay.boundingbox = 0; }, false, yellow},
         {"deleted: none", [](CQenPlyr&, kubModel& m) { m.deleted = 1; }, false, yellow},
+        // A locked object's box would be red, so red is what must be missing.
+        {"locked while navigating: none", [](CQenPlyr& p, kubModel& m) { p.editing.translationmode = 0, m.locked = 1; },
+         false, red},
+        {"locked with boxes off: none", [](CQenPlyr& p, kubModel& m) { p.overlay.boundingbox = 0, m.locked = 1; },
+         false, red},
+        {"locked and deleted: none", [](CQenPlyr&, kubModel& m) { m.deleted = 1, m.locked = 1; }, false, red},
     };
     for (const Case& c : cases) {
         MarkRig m;
@@ -90,7 +96,20 @@
 
 TEST(SelectionBox, GroupMembersAreBoxedWithGrouping)
 {
-    for (const bool grouping : {true, false}) {
+    struct Case {
+        int32_t selected; // 0 first, 1 second, 2 stranger
+        bool grouping;
+        bool boxed[3]; // in the same order
+    };
+    const std::vector<Case> cases = {
+        {0, true, {true, true, false}},
+        {0, false, {true, false, false}},
+        {1, true, {true, true, false}},
+        {1, false, {false, true, false}},
+        {2, true, {false, false, true}},
+        {2, false, {false, false, true}},
+    };
+    for (const Case& c : cases) {
         MarkRig m;
         CQenPlyr& p = m.rig.player;
         kubModel* first = m.Boxed(-90, -30, -20, 30);
@@ -98,26 +117,62 @@
         kubModel* stranger = m.Boxed(-30, 50, 30, 90);
         first->groupId = second->groupId = 3;
         stranger->groupId = 4;
-        p.edit.selected = first;
+        kubModel* const models[3] = {first, second, stranger};
+        p.edit.selected = models[c.selected];
         p.editing.translationmode = 1;
-        p.overlay.extraui = grouping ? 8 : 0;
+        p.overlay.extraui = c.grouping ? 8 : 0;
         const PixelImage shown = m.rig.Frame();
         const Rgba yellow{255, 255, 0, 255};
-        EXPECT_GT(OutlinePixels(shown, 10, 70, 80, 130, yellow), 4 * 200);
-        EXPECT_EQ(OutlinePixels(shown, 120, 70, 190, 130, yellow) > 4 * 200, grouping) << "the other group member";
-        EXPECT_EQ(OutlinePixels(shown, 70, 150, 130, 190, yellow), 0) << "an object of another group";
+        const int32_t outlines[3] = {OutlinePixels(shown, 10, 70, 80, 130, yellow),
+                                     OutlinePixels(shown, 120, 70, 190, 130, yellow),
+                                     OutlinePixels(shown, 70, 150, 130, 190, yellow)};
+        // Most of each outline: they are 260, 260 and 200 pixels long and 4 wide.
+        const int32_t least[3] = {4 * 200, 4 * 200, 4 * 140};
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = "model " + std::to_string(i) + " with model " + std::to_string(c.selected) +
+                                     " selected, grouping " + (c.grouping ? "on" : "off");
+            if (c.boxed[i]) {
+                EXPECT_GT(outlines[i], least[i]) << what;
+            } else {
+                EXPECT_EQ(outlines[i], 0) << what;
+            }
+        }
     }
 }
 
 // ---- Screen marks -------------------------------------------------------------------------------------------------
 
-TEST(ScreenMarks, RubberBandAndCross)
-{
+// Right, up, left and down from the centre of a round mark.
+constexpr int32_t kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+struct Drag {
+    const char* name;
+    int32_t pressX, pressY, lastX, lastY; // pixels from the top-left
+};
+
+// The same rectangle dragged from each of its corners.
+const Drag kDrags[] = {
+    {"FromTopLeft", 30, 40, 120, 150},
+    {"FromBottomRight", 120, 150, 30, 40},
+    {"FromTopRight", 120, 40, 30, 150},
+    {"FromBottomLeft", 30, 150, 120, 40},
+};
+
+class ScreenMarksOfDrag : public ::testing::TestWithParam<Drag>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, ScreenMarksOfDrag, ::testing::ValuesIn(kDrags),
+                         [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenMarksOfDrag, RubberBandAndCross)
+{
+    const Drag& d = GetParam();
     MarkRig m;
     CQenPlyr& p = m.rig.player;
     AddModelOutOfSight(m.rig);
-    p.input.pressX = 30, p.input.pressY = 40; // pixels from the top-left
-    p.input.lastX = 120, p.input.lastY = 150;
+    p.input.pressX = d.pressX, p.input.pressY = d.pressY;
+    p.input.lastX = d.lastX, p.input.lastY = d.lastY;
 
     p.drag.rubberBand = 1;
     PixelImage shown = m.rig.Frame();
@@ -128,6 +183,8 @@
     EXPECT_GE(shown.Count(29, 49, 32, 160, green), 105) << "left edge";
     EXPECT_GE(shown.Count(119, 49, 122, 160, green), 105) << "right edge";
     EXPECT_EQ(shown.Count(35, 55, 115, 155, green), 0) << "the band is an outline";
+    EXPECT_EQ(shown.Count(0, 0, kSize, kSize, green), shown.Count(25, 44, 126, 165, green))
+        << "nothing away from the dragged rectangle";
 
     p.drag.rubberBand = 0;
     EXPECT_EQ(m.rig.Frame().Count(0, 0, kSize, kSize, green), 0) << "no band without the flag";
@@ -136,11 +193,17 @@
     // against a white background.
     m.rig.gl->background(1, 1, 1);
     const auto black = [](Rgba c) { return c.r < 50 && c.g < 50 && c.b < 50; };
+    EXPECT_EQ(m.rig.Frame().Count(0, 0, kSize, kSize, black), 0) << "no cross with the button up";
     p.input.leftDown = 1;
     shown = m.rig.Frame();
-    EXPECT_GE(shown.Count(26, 158, 35, 162, black), 6) << "cross bar";
-    EXPECT_GE(shown.Count(29, 155, 32, 164, black), 6) << "cross post";
+    const int32_t col = d.pressX, row = kSize - d.pressY; // the press point from the bottom-left
+    EXPECT_GE(shown.Count(col - 4, row - 2, col + 5, row + 2, black), 6) << "cross bar";
+    EXPECT_GE(shown.Count(col - 1, row - 5, col + 2, row + 4, black), 6) << "cross post";
     EXPECT_GE(shown.Count(0, 0, kSize, kSize, black), 100) << "drag line to the mouse";
+    // Every drag has its middle at column 75, row 105.
+    EXPECT_GE(shown.Count(70, 100, 80, 110, black), 5) << "drag line through the middle";
+    const int32_t mouseCol = d.lastX, mouseRow = kSize - d.lastY;
+    EXPECT_GE(shown.Count(mouseCol - 5, mouseRow - 5, mouseCol + 6, mouseRow + 6, black), 3) << "drag line's end";
     p.nav.walkthroughmode = 4;
     EXPECT_EQ(m.rig.Frame().Count(0, 0, kSize, kSize, black), 0) << "no cross in walk-through mode 4";
 }
@@ -160,8 +223,18 @@
     const int32_t n = shown.Count(0, 0, kSize, kSize, yellow);
     EXPECT_NEAR(n, 2827, 120);
     EXPECT_TRUE(yellow(shown.At(120, 90)));
-    EXPECT_TRUE(yellow(shown.At(120 + 27, 90)));
-    EXPECT_FALSE(yellow(shown.At(120 + 33, 90)));
+    for (const auto& side : kSides) {
+        EXPECT_TRUE(yellow(shown.At(120 + 27 * side[0], 90 + 27 * side[1]))) << side[0] << ", " << side[1];
+        EXPECT_FALSE(yellow(shown.At(120 + 33 * side[0], 90 + 33 * side[1]))) << side[0] << ", " << side[1];
+    }
+
+    // Another walk takes the disc to its own target, pixel (60, 130).
+    p.camera.walkTarget = {-40, 0, 30};
+    p.camera.walkStep = 3;
+    const PixelImage moved = m.rig.Frame();
+    EXPECT_NEAR(moved.Count(0, 0, kSize, kSize, yellow), 2827, 120);
+    EXPECT_TRUE(yellow(moved.At(60, 130)));
+    EXPECT_FALSE(yellow(moved.At(120, 90))) << "the target of the walk before";
 }
 
 TEST(ScreenMarks, DiscBlendsOnlyWhenSeeThrough)
@@ -170,7 +243,8 @@
         uint32_t colour;
         bool blended;
     };
-    for (const Case& c : {Case{0xe6ffffffu, false}, Case{0xe5ffffffu, true}, Case{0x80ff0000u, true}}) {
+    for (const Case& c : {Case{0xffffffffu, false}, Case{0xe6ffffffu, false}, Case{0xe5ffffffu, true},
+                          Case{0x80ff0000u, true}, Case{0x01ffffffu, true}}) {
         MarkRig m;
         m.rig.gl->setCurrent(0);
         m.rig.gl->calls.clear();
@@ -192,6 +266,11 @@
         p.ShowOverviewAxis(1);
         EXPECT_EQ(p.overlay.showOverviewAxis, c.switched ? 1 : 0) << "view mode " << c.viewMode;
         EXPECT_EQ(p.draw.redrawRequest, c.switched ? 1 : 0) << "view mode " << c.viewMode;
+        // Switching off needs a new frame as well.
+        p.draw.redrawRequest = 0;
+        p.ShowOverviewAxis(0);
+        EXPECT_EQ(p.overlay.showOverviewAxis, 0) << "off, view mode " << c.viewMode;
+        EXPECT_EQ(p.draw.redrawRequest, c.switched ? 1 : 0) << "off, view mode " << c.viewMode;
     }
 }
 
@@ -207,12 +286,18 @@
     const PixelImage shown = m.rig.Frame();
     const auto yellow = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b < 50; };
     // A ring of radius 30 around pixel (80, 110), 3 pixels wide; the inside stays clear.
-    EXPECT_TRUE(yellow(shown.At(80 + 30, 110)) || yellow(shown.At(80 + 29, 110)));
-    EXPECT_TRUE(yellow(shown.At(80, 110 - 30)) || yellow(shown.At(80, 110 - 29)));
+    for (const auto& side : kSides) {
+        const auto at = [&](int32_t radius) { return shown.At(80 + radius * side[0], 110 + radius * side[1]); };
+        EXPECT_TRUE(yellow(at(30)) || yellow(at(29))) << side[0] << ", " << side[1];
+        EXPECT_FALSE(yellow(at(35))) << "outside the ring at " << side[0] << ", " << side[1];
+    }
     EXPECT_EQ(shown.Count(80 - 20, 110 - 20, 80 + 20, 110 + 20, yellow), shown.Count(77, 107, 84, 114, yellow))
         << "only the axis, seen end-on, inside the ring";
     p.view.viewMode = 1;
     EXPECT_EQ(m.rig.Frame().Count(0, 0, kSize, kSize, yellow), 0) << "the ring belongs to the overview";
+    p.view.viewMode = 2;
+    p.ShowOverviewAxis(0);
+    EXPECT_EQ(m.rig.Frame().Count(0, 0, kSize, kSize, yellow), 0) << "no ring once it is switched off";
 }
 
 } // namespace
